Importing or exporting the settings folder writes each file again, even when the target already holds exactly the same bytes. Repeating an export to a USB stick after changing one song therefore costs a full synced write per file and gives every file a new timestamp. Files that are already identical in the target should be left untouched, while changed and missing ones are still written. The number `CopySettingsFolder` returns must keep counting the identical files. After a completed copy that left some files alone, the debug log should say how many.

`CopySettingsFolder` walks the source, reads each file into `bytes` and hands them straight to `WriteFileAtomic`. Nothing between the read and the write looks at what the target already contains. The copy therefore does the same work whether the target is empty, slightly out of date or already identical to the source.

The cost per file is not small. `WriteFileAtomic` writes a temporary file beside the target, syncs it, renames it over the target and then syncs the folder. That is right for a file whose content changes, but it is wasted on one that does not. A settings folder can probably hold a file for each song the user has adjusted, and the exchange side is often a slow removable drive. The same waste appears when a copy stops at a failure and the user starts it again, because the files that already arrived are all written a second time.

The natural place for the decision is directly before the write, because the source bytes are already in memory there. I want a small helper, `targetHoldsBytes`, which answers whether the target is already a plain file with exactly those bytes. If it is, the loop counts the file as unchanged and goes on. Otherwise the write and its error handling run as they do today.

I considered comparing sizes and modification times, which would avoid reading the target. That is unsafe for this data. Settings records have a fixed size, so two different records usually have equal lengths, and the copy does not carry the source's timestamp over to the target. A time comparison would mean little, and a size comparison alone would skip real changes. Comparing the bytes is the only check I trust here, and reading one small file is much cheaper than a synced write.

The size still helps as a first test, since a different length proves a difference without opening the target. When the lengths match, I read the target through `ReadWholeFileBounded` with `bytes.size()` as the bound. If the target grows between the two checks, the result is `TooLarge`, which the helper treats as different. An empty source file works as well: the bound is then 0, and an empty target compares equal.

Any doubt has to lead to the write. If the target is missing, is a folder or cannot be read, the helper returns false, and `WriteFileAtomic` then either replaces it or reports the error. I also refuse symbolic links in the target. A link whose destination happens to have the right bytes is not an independent copy, because the file behind it can change or disappear. For links the code keeps calling `WriteFileAtomic` as it does now.

Take a source with three files: `a.mid.vls` is identical in the target, `b.mid.vls` has the same length there but one different byte, and `c.mid.vls` is absent. The present code calls `WriteFileAtomic` three times and returns 3. With the comparison, `a.mid.vls` is left alone, the other two are written, and the result is still 3. If the same copy is run again straight away, the present code writes three files again, whereas the new code writes none and returns 3.

The return value deserves care. `copied` is incremented after each file that succeeds, and -1 means failure, so a caller can read the result as the number of source files now present in the target. If I left identical files out, a repeated copy would return 0, which already means that the source folder is empty. I therefore keep `copied` as it is and count the skipped files in a separate `unchanged`. That number goes to the debug log through `LogLine`, and only when it is above zero. An ordinary first copy into an empty target logs nothing new.

Two side effects are visible from outside. An identical target keeps its modification time, which is part of the aim. In addition, a target folder that refuses writes no longer makes the copy fail when every file in it is already identical, because no write is attempted. I think that is correct, since the requested state already exists. The comment in `IMPORT_EXPORT_VlS` says that a yes overwrites files of the same name. That would no longer be accurate, so it has to change, and the summary at the top of the file should mention the new behaviour too.

A test should copy a folder twice and check that both calls return the same number and that the target's modification time survives the second call. It should then change one byte of a source file without changing its length and check that the new byte arrives, because a size-only shortcut would fail exactly there. A target of a different length, an empty file and a link in the target are worth one case each. The existing expectation in the bounded reader test that a refused copy returns -1 is unaffected, because the source is still read, and a failure returned, before the target is compared.

@@ -5,7 +5,8 @@
  * ranges, as ApplySongRowToValues does for a row. Both report bad values through `note` and carry
  * on with a default or the value already held. The database functions work through the shared
  * SongCache and give up when it is absent or the id is 0. The last part copies the whole settings
- * folder to or from an exchange folder, asking first when the target exists.
+ * folder to or from an exchange folder, asking first when the target exists. Files that the target
+ * already holds byte for byte are not written again.
  */
 #include "library/song_settings.h"
 
@@ -582,6 +583,32 @@
     return QDir(base).filePath(name);
 }
 
+namespace {
+
+// True when `target` is already a plain file with exactly `bytes`, so that writing it again would
+// change nothing. A target that is missing or cannot be read counts as different: the write then
+// replaces it or reports the error.
+bool targetHoldsBytes(const QString &target, const QByteArray &bytes)
+{
+    const QFileInfo info(target);
+    // A link is not taken for a copy of its own, even when the file behind it has the right
+    // bytes: that file may change or go away later.
+    if (!info.isFile() || info.isSymLink())
+        return false;
+    // A different size settles it without reading the target. Settings records all have the same
+    // size, so for them only the bytes can tell.
+    if (info.size() != bytes.size())
+        return false;
+    // The bound is the size just compared; a target that grows meanwhile is refused and so counts
+    // as different.
+    QByteArray held;
+    if (ReadWholeFileBounded(target, bytes.size(), held) != BoundedRead::Ok)
+        return false;
+    return held == bytes;
+}
+
+} // namespace
+
 int CopySettingsFolder(const QString &from, const QString &to, QString *error)
 {
     const QDir source(from);
@@ -592,7 +619,10 @@
             *error = QStringLiteral("folder not found: ") + from;
         return -1;
     }
+    // `copied` counts every source file that the target holds afterwards; `unchanged` counts those
+    // among them that were there already and needed no write.
     int copied = 0;
+    int unchanged = 0;
     QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
@@ -615,12 +645,21 @@
             return -1;
         }
         QString writeError;
-        if (!WriteFileAtomic(target, bytes, &writeError)) {
+        // Each write syncs the file and its folder, which is slow on a removable drive, so an
+        // identical target is left alone and keeps its modification time.
+        if (targetHoldsBytes(target, bytes)) {
+            ++unchanged;
+        } else if (!WriteFileAtomic(target, bytes, &writeError)) {
             if (error)
                 *error = target + QStringLiteral(": ") + writeError;
             return -1;
         }
         ++copied;
+    }
+    if (unchanged > 0) {
+        LogLine(QStringLiteral("song settings: %1 of %2 files were already the same in the target")
+                    .arg(unchanged)
+                    .arg(copied));
     }
     return copied;
 }
@@ -663,7 +702,8 @@
     if (!prompter)
         return;
     // Both paths are captured by value, so the answer does not depend on this function's locals
-    // still existing. A yes overwrites files of the same name; others in the target remain.
+    // still existing. A yes overwrites files of the same name whose bytes differ; identical ones
+    // are left as they are, and others in the target remain.
     prompter->askYesNo(
         LngText("LngPathVlsFilesAlready", "A path with VLS files already exists. Replace all .VLS files?"),
         [from, to](bool yes) {
